The reader promises that a failed read leaves the caller's document exactly as it was. tvl_try provokes failed reads under file, memory and descriptor limits, but it starts from a blank document and shows only the error's text, so a reader that breaks the promise goes unnoticed. A read should start from a document that already has texts and a picture. When the read fails and that document has changed, the tool should say which part changed on a second output line and exit with status 1. Output and exit status should otherwise stay as they are.

ReadDocument makes a promise with two halves: it either reads the file into the document's blocks and picture, or it throws and leaves the document exactly as it was. This tool is a natural place to test the second half, because its options limit memory and free descriptors, and such limits can make a read fail partway. Today it reports only half of the outcome. The catch block prints `e.what()`, the program returns 0, and the document is never looked at again.

There is a second weakness in the starting state. A read begins with what `InitialiseDocument` produces, which is ten centred, empty blocks and no picture. Even if the tool compared the document afterwards, a reader that cleared the picture before running out of memory would leave no trace, since the picture is empty to begin with. So a comparison alone is not enough, and the document has to hold something worth losing first.

I therefore fill the document before a read. `MarkDocument` gives every block right alignment, a `Top` from 102 to 111, bold type and a numbered text, and it adds a picture 3 pixels wide and 2 high, filled with 0x5A. It also sets `PictureLoaded`, which agrees with a document that has a picture. The new-document defaults are centred blocks at `Top` 140 and below, down to 320, with no text, so resetting the document to those defaults shows up as a difference too. I leave `Loading` false, because a document at rest is not loading, but I still compare it.

`ChangedPart` then compares the copy taken before the read with the document after the failure. The block records are packed and are the file's byte image, so `memcmp` over `BlockRecordsSize` bytes is exact and also covers the bytes beyond each text's length, which the format deliberately keeps. A field-by-field comparison would be longer and could miss those bytes. The picture's dimensions, its pixels and the two flags are compared by value. The function returns a string literal rather than a `std::string`, because it runs just after a failure that may well be a lack of memory, and it should not need to allocate anything then.

Take a reader that stores the blocks and then throws `EOutOfMemory` while it gets memory for the pixels. Under the present lines, the tool prints "Out of memory" and exits with 0, which is the same result as for a correct reader. Under the new lines, it prints "Out of memory", then "document changed: blocks", and exits with 1. If the reader sets the new width first and leaves the blocks alone, the second line reads "document changed: picture size". A reader that keeps its promise gives "Out of memory" and status 0 in both cases, so a test that expects exactly that text continues to pass.

The copy must not disturb the limits that the tool exists to test. For a write, the picture can be as large as the caller asks, and copying it would double its share of what `--memory` allows. So `before` is declared empty and is assigned only in the read branch, where the pixels come to 18 bytes. That assignment also happens before the `noFiles` step, and it opens no file, so descriptors are not affected. An unknown operation still ends with status 2, now through the final `else`.

I considered comparing the outcome from outside instead, by having the tool write the document to a file after a failed read. That would need a free descriptor and room under the file-size limit, which are the very things that the options take away. It would also mix the writer's faults with the reader's. Comparing in the process avoids both problems. For a failed write the tool needs no such check, because the promise there concerns the former file on disk, and a calling test can compare that file itself.

The error's text stays on the first line and the report follows it, so a test that fails shows both why the read stopped and what it damaged. Only the first differing part is named, in the order blocks, picture size, pixels, flags, which is enough to point at the fault. I use status 1 because 2 already means that the tool was called wrongly or could not set a limit. The comment at the top describes the output, so it has to mention the second line and the status.

A test should pin down that a truncated file and a read under a tight memory limit each print just the error's text and exit with 0. To see the check itself work, one can temporarily make the reader store the blocks before it gets memory for the pixels, and confirm that the second line appears.

@@ -2,9 +2,12 @@
 // tvl_try [--nofile] [--fsize BYTES] [--memory BYTES] write PATH WIDTH HEIGHT
 //
 // Reads a document, or writes a new one with a grey picture of the given
-// size, and prints "ok" or the error's text. --nofile leaves the process no
-// free file descriptor; --fsize limits the size of files it may write;
-// --memory limits the memory it may take.
+// size, and prints "ok" or the error's text. A read starts from a document
+// that already holds texts and a picture; when it fails and has changed that
+// document all the same, a second line "document changed: PART" follows and
+// the exit status is 1. --nofile leaves the process no free file descriptor;
+// --fsize limits the size of files it may write; --memory limits the memory
+// it may take.
 
 #include "DocumentFile.h"
 #include "Errors.h"
@@ -21,6 +24,42 @@
 #include <unistd.h>
 
 using namespace tovrell;
+
+namespace {
+
+// Fills `doc` with texts and a small picture that differ from a new
+// document's, so a reader that fails after storing or clearing a part of it
+// leaves a trace.
+void MarkDocument(TDocument& doc) {
+  for (int k = 1; k <= BlockCount; ++k) {
+    TTextBlock& block = doc.Blocks[k];
+    block.Align = AlignRight;
+    block.Top = MinTop + k;
+    block.Font.Bold = 1;
+    block.Text.assign("before the read " + std::to_string(k));
+  }
+  doc.Picture.Width = 3;
+  doc.Picture.Height = 2;
+  doc.Picture.Pixels.assign(doc.Picture.byteCount(), 0x5A);
+  doc.PictureLoaded = true;
+}
+
+// Names the first part in which the documents differ, nullptr when they are
+// the same. Takes no memory, as it runs after a failure for want of it.
+const char* ChangedPart(const TDocument& before, const TDocument& after) {
+  // The records are packed, so every byte of them counts.
+  if (std::memcmp(before.Blocks.all().data(), after.Blocks.all().data(), BlockRecordsSize) != 0) {
+    return "blocks";
+  }
+  if (before.Picture.Width != after.Picture.Width || before.Picture.Height != after.Picture.Height) {
+    return "picture size";
+  }
+  if (before.Picture.Pixels != after.Picture.Pixels) return "pixels";
+  if (before.PictureLoaded != after.PictureLoaded || before.Loading != after.Loading) return "flags";
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
@@ -47,12 +86,18 @@
   const char* path = argv[i + 1];
   TDocument doc;
   InitialiseDocument(doc, DefaultFontRecord());
+  // What `doc` holds when a read starts. It stays empty for a write, whose
+  // picture would otherwise count twice against --memory.
+  TDocument before;
   if (operation == "write") {
     if (argc - i < 4) return 2;
     doc.Picture.Width = std::atoi(argv[i + 2]);
     doc.Picture.Height = std::atoi(argv[i + 3]);
     doc.Picture.Pixels.assign(doc.Picture.byteCount(), 0x80);
-  } else if (operation != "read") {
+  } else if (operation == "read") {
+    MarkDocument(doc);
+    before = doc;
+  } else {
     return 2;
   }
   if (noFiles) {
@@ -76,6 +121,12 @@
     // Whatever escapes the reader is shown, so a test sees a failure it
     // did not mean to let through.
     std::printf("%s\n", e.what());
+    // A read that fails must leave the document exactly as it was.
+    const char* part = operation == "read" ? ChangedPart(before, doc) : nullptr;
+    if (part != nullptr) {
+      std::printf("document changed: %s\n", part);
+      return 1;
+    }
   }
   return 0;
 }
